The character slot round trip test follows a slot through loading, saving, reopening, and undo and redo of its load step, but it never discards the slot. Discarding is an edit of its own, and a user who undoes it expects the same character back in the same costume. For each combination of character and costume source already covered, check that a declined discard changes nothing, and that an accepted one empties the slot, can be undone and redone, and leaves the slot empty in a project saved afterwards. No message may appear.

The opening comment promises that a slot comes back from a saved project and from undo and redo of "its step", meaning the step that loaded it. The page records a second kind of step for a slot, the discard, and the test does not exercise it. After the check labelled "after redo", the page's part of the scenario ends with only the message box count. If undoing a discard brought back the character in the wrong costume, this test would still pass.

That path deserves its own check because it reaches the loaded state from the opposite direction. Redoing a load moves forward to a project state that names the character and costume files, while undoing a discard moves back to one. Both probably end in the same restoring code, but the discard also has to record the earlier names correctly before it clears them. A mistake there would show only when the discard is undone.

I extend the existing loop instead of writing a separate test. At the "after redo" point the slot is loaded, its header value is 1 and `worn` holds the costume bytes to compare against. Continuing from there covers the discard for each case in the loop without repeating the dialog setup. The cost is a longer test body, but the trace names the case and the new costume comparisons carry their own messages, so a failure remains easy to place.

The discard asks a question first, and `OnDiscardCharacter` takes that question as a callback. I put the call in a small `Discard` member of `ProjectPage` that returns the given answer and expects to be asked exactly once. The count matters most for the declined case: a call that returned false without asking anything would otherwise look like a correctly respected "no". After declining, the slot must still be loaded, its costume must still equal `worn`, and the history position must not move, since an empty step would make the next undo appear to do nothing.

For the accepted discard, take the case "database character, no costume". Today its last page state has `loaded` true and header value 1, and nothing further happens to it. With the new checks, the discard gives `loaded` false, header value 0 and a history position one higher. I then write 555 into the first costume piece, as the test does elsewhere, so that leftover bytes in the record cannot pass for a restored costume. Undo must give `loaded` true, header value 1 and a costume equal to `worn`, and redo must return to false and 0.

The case "character file, costume file" goes through the same values, but its costume comes from a separate file. If undo restored the character's path and lost the costume's, `loaded` and the header value would both look right and only the comparison with `worn` would fail. That is why I compare the whole costume block after undo and do not rely on the flags alone.

The saved project needs its own file. The reopening checks expect the file at `saved` to contain a loaded slot, so writing the discarded state there would break them. I save it at `emptied`, declared beside `saved` because both the page's block and the later reopening need it. At the end, `reopened` opens that file just after it has held a loaded character, which is a stricter starting point than a fresh page: a slot that kept its earlier paths would load again and fail the check that it is empty. The header value must be 0 as well.

I place both groups of checks before the existing message box checks, so the expected count of 0 now also covers the discard, its undo and redo, and the opening of the emptied project. I leave the engine record's costume bytes unchecked while the slot is empty, because what an unloaded record holds is a separate question from what the project says. The opening comment has to mention the discard too, since its description of what the test follows would otherwise be too narrow. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // A character slot as the user makes it on the project page, through the
 // open dialog's own loading, the engine, the project file and the edit
 // history: whatever the character and costume came from, the slot comes back
-// from a saved project and from undo and redo of its step wearing what it
-// wore, without a message.
+// from a saved project, from undo and redo of its step and from undo of its
+// discard wearing what it wore, without a message. A discarded slot is empty
+// again after redo and in a project saved then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,17 @@
   }
   ~ProjectPage() { project.SetTimelineModel(nullptr); }
 
+  // The discard button, its question answered with yes or no.
+  bool Discard(bool yes) {
+    int asked = 0;
+    const bool discarded = slots->OnDiscardCharacter([&](const std::string&) {
+      ++asked;
+      return yes;
+    });
+    EXPECT_EQ(asked, 1);
+    return discarded;
+  }
+
   CEditData project;
   TimelineEditRecorder recorder{project};
   korvel::timeline::testing::ModelWithRecorder panels{recorder};
@@ -144,6 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path saved = m_files.Path() / "作品.edf";
+    const fs::path emptied = m_files.Path() / "空き.edf";
     std::string worn;
     {
       ProjectPage page(m_catalog);
@@ -177,6 +190,29 @@
       EXPECT_TRUE(page.slots->Slot(kSlot).loaded);
       EXPECT_EQ(page.project.GetHeaderValue(kSlot), 1);
       EXPECT_EQ(CostumeOf(kSlot), worn) << "after redo";
+
+      // A discard answered with no leaves the slot and the history alone.
+      const int position = page.project.GetHistoryPosition();
+      EXPECT_FALSE(page.Discard(false));
+      EXPECT_TRUE(page.slots->Slot(kSlot).loaded);
+      EXPECT_EQ(CostumeOf(kSlot), worn) << "after the declined discard";
+      EXPECT_EQ(page.project.GetHistoryPosition(), position);
+
+      // One answered with yes is a step of its own: undo puts the character
+      // and its costume back, redo empties the slot again.
+      ASSERT_TRUE(page.Discard(true));
+      EXPECT_FALSE(page.slots->Slot(kSlot).loaded);
+      EXPECT_EQ(page.project.GetHeaderValue(kSlot), 0);
+      EXPECT_EQ(page.project.GetHistoryPosition(), position + 1);
+      GetCharacterSlot(kSlot)->SetInt32At(chr::CostumePiecePart(0), 555);
+      page.recorder.UndoTimeline(1);
+      EXPECT_TRUE(page.slots->Slot(kSlot).loaded);
+      EXPECT_EQ(page.project.GetHeaderValue(kSlot), 1);
+      EXPECT_EQ(CostumeOf(kSlot), worn) << "after undo of the discard";
+      page.recorder.RedoTimeline(1);
+      EXPECT_FALSE(page.slots->Slot(kSlot).loaded);
+      EXPECT_EQ(page.project.GetHeaderValue(kSlot), 0);
+      ASSERT_TRUE(page.project.SaveProject(testsupport::EnginePath(emptied)));
       EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Last().TextUtf8();
     }
     // Quit and reopen: a fresh page on a fresh project loads the file.
@@ -197,6 +233,12 @@
     reopened.slots->OnLoadCharacters();
     EXPECT_TRUE(reopened.slots->Slot(kSlot).loaded);
     EXPECT_EQ(CostumeOf(kSlot), worn) << "after the second reopening";
+    // The project saved after the discard opens with the slot empty.
+    ASSERT_EQ(reopened.project.OpenProjectFile(testsupport::EnginePath(emptied)), 0);
+    reopened.slots->TakeProjectFiles();
+    reopened.slots->OnLoadCharacters();
+    EXPECT_FALSE(reopened.slots->Slot(kSlot).loaded);
+    EXPECT_EQ(reopened.project.GetHeaderValue(kSlot), 0);
     EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Last().TextUtf8();
   }
 }
